Start All starts every usable server that is not already running. Someone who needs one of them only now and then, MongoDB for example, has to stop it again by hand after each Start All. Please let a server be left out through a setting `StartAll` in its own settings section: `0`, `false`, `no` or `off` leaves it out, and any other value or none keeps today's behaviour. If Nginx is left out and not running, its php-cgi pool should stay down too. A restart of all servers must still bring back a left-out server that was running when the restart stopped it.

The loop in `btnStartAllClick` decides on each server with three tests: the service exists, `IsUsable()` is true, and `IsRunningAlive` is false. If all three agree, `step.Start()` runs. Nothing in that condition expresses that a server is installed and wanted, but not wanted on every Start All. A user who needs MongoDB once a week therefore gets it each time.

The existing lever is usability, and it is too strong for this purpose. The service has a `Use` flag, and the hooks describe hiding the row of a service that is not usable, so switching a server off that way probably takes its row out of the window as well. What I want is narrower: the server stays usable and can still be started by its own toggle, and only the bulk start passes over it.

A setting per service fits best. `TService` already offers `ReadSetting(name, def)`, which reads from the service's own section, so the option needs no new storage and no change to the fixed start order. I could filter inside `StartAllOrder()` instead, but that list is a fixed order kept apart from the window so that it can be checked alone. The choice belongs where the loop already weighs the other conditions.

The setting is called `StartAll`. The values `0`, `false`, `no` and `off` leave the server out, compared without case and after trimming. Everything else, including a missing entry, means that the server takes part. Existing installations have no such entry, so they get the same servers as now. A misspelt value also errs towards starting, which is the behaviour people already know.

Reading the setting happens inside the `try` of `btnStartAllClick`, so an exception from it would end Start All halfway through the order. I do not know that `ReadSetting` can throw, but the cost of being wrong is several servers not starting because of one bad entry. `Guarded` is already there for steps that should be logged and passed, so I read the setting through it and let the server take part when the read fails.

The php-cgi pool needs the same attention. After the loop, `StartNginxPHPUpstream()` runs whenever Nginx is usable, deliberately outside the loop so that it also happens when Nginx was already running. With Nginx left out and stopped, that line would start a pool that serves nothing. The new condition asks whether Start All wants Nginx or Nginx is alive. A left-out Nginx that its toggle has started therefore still gets its pool, and a normal Nginx is treated as before, whether or not its worker has marked it as running yet.

The less obvious part is the restart, which is a Stop All, a tick of the forced-close timer and then `btnStartAllClick`. If the setting applied there without exception, a restart would lose servers. Version switching calls `RequestRestartAll` when Apache runs, for instance. Suppose the user has started MongoDB by its toggle and then switches a version: MongoDB would be stopped with the rest and would not come back. So the restart has to know what it stopped.

`BtnStopAllClick` is the place to note that, because its loop already tests `service->Running` before each stop. I store the service's `Key` in a set rather than a pointer, since a key stays meaningful even if the service objects are rebuilt. I do not clear the set at the start of a Stop All. A restart requested while a stop is handling events can lead to a second Stop All that finds nothing running, and clearing at that point would wipe the names the restart needs. The keys therefore add up until the forced-close timer ticks.

`TimerForceCloseTimer` takes the set at every tick, whether or not a restart is pending, so that the servers of a plain Stop All cannot be revived by a restart much later. If `RestartPending` is set, the keys move to a second set that `btnStartAllClick` consults, and `TFinally` empties that set once the start is over. The second set is needed because `btnStartAllClick` takes no argument and also serves the plain click, which must go by the setting alone. Giving it a parameter would mean changing its declaration in the class, which is more than this needs.

Take MongoDB with `StartAll=0`, usable and stopped, and Apache without the entry. Today both satisfy the condition in the loop, so a click on Start All starts both. With the setting honoured, Apache reads the default `1` and starts, while MongoDB reads `0` and is passed over. If MongoDB's entry were ` Off ` with stray spaces, trimming and the comparison without case would give the same result, whereas `maybe` would start it.

Now let MongoDB run from its toggle with the same `StartAll=0` when a restart is requested. The stop loop notes its key along with Apache's, the tick hands both over, and both start again. If MongoDB is not running at that moment, its key is not noted and it stays down after the restart, although today it would be started. Apache would start in either case, because its own setting lets it take part. That matches what the setting promises.

Tests should pin down that a server without the entry still starts, that each of the four words leaves one out in either case, and that a left-out server survives a restart only if it was running. A further case should run a plain Stop All to its tick and then click Start All, expecting the left-out server to stay down. For Nginx, one case should have it left out and stopped, where no pool starts, and another should have it left out but running, where the pool does start. The comment at the top of the source describes what Start All passes over and what a restart is, so it needs to mention the setting as well.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the servers for the window's buttons, the tray items, a pending restart, Exit
  * and the end of the session. Two flags keep the bulk routines from overlapping. Start All walks
- * the start order and passes over servers that already run; Stop All walks the stop order, waits
- * for MySQL if needed and arms the forced-close timer. That timer cleans up server processes and
- * then runs Start All if a restart is pending, so a restart is a stop, a timer tick and a start.
+ * the start order and passes over servers that already run or that their setting "StartAll" leaves
+ * out; Stop All walks the stop order, waits for MySQL if needed and arms the forced-close timer.
+ * That timer cleans up server processes and then runs Start All if a restart is pending, so a
+ * restart is a stop, a timer tick and a start. A restart also brings back the servers it stopped
+ * that the setting leaves out.
  */
 #include "ui/start_all.h"
 
@@ -24,8 +26,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 bool StartingAll = false;
 bool StoppingAll = false;
@@ -52,6 +57,34 @@
 };
 // Lets the compiler deduce the lambda's type, which C++17 does not do for an aggregate by itself.
 template <class F> TFinally(F) -> TFinally<F>;
+
+// Keys of the servers that Stop All found running since the last tick of the forced-close timer.
+// They add up until that tick, because a restart asked for during a Stop All can run a second one
+// that finds nothing left to stop.
+QSet<QString> StoppedServers;
+// Keys of the servers that a restart has stopped and starts again whatever their setting says.
+// Filled only while the forced-close timer runs Start All; a click on Start All finds it empty.
+QSet<QString> ServersToBringBack;
+
+// The setting "StartAll" in the service's own section: "0", "false", "no" or "off", in upper or
+// lower case, leaves the server out of Start All, while its toggle still starts it. With any other
+// value, or none, the server takes part.
+bool TakesPartInStartAll(const TService& service) {
+    bool takesPart = true;
+    // A setting that cannot be read must not keep the other servers from starting.
+    Guarded(QStringLiteral("Start All: ") + service.Name, [&] {
+        const QStringList no = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                QStringLiteral("off")};
+        const QString value = service.ReadSetting(QStringLiteral("StartAll"), QStringLiteral("1"));
+        takesPart = !no.contains(value.trimmed(), Qt::CaseInsensitive);
+    });
+    return takesPart;
+}
+
+// A server that ran before a restart comes back even when its setting leaves it out.
+bool WantedByStartAll(const TService& service) {
+    return ServersToBringBack.contains(service.Key) || TakesPartInStartAll(service);
+}
 
 } // namespace
 
@@ -125,14 +158,17 @@
         LabelQuote->hide();
         PanelSlogan->hide();
         for (const TStartAllStep& step : StartAllOrder()) {
-            // A step whose service is null or not usable is passed over, and the rest still start.
+            // A step whose service is null, not usable or left out by its setting is passed over,
+            // and the rest still start.
             TService* service = step.Service();
             // A server its toggle started stays as it is.
-            if (service && service->IsUsable() && !IsRunningAlive(*service)) step.Start();
+            if (service && service->IsUsable() && !IsRunningAlive(*service) && WantedByStartAll(*service))
+                step.Start();
         }
         // Placed outside the loop, so the upstream is started also when Nginx was already running
-        // and its own step was skipped.
-        if (Nginx && Nginx->IsUsable()) StartNginxPHPUpstream();
+        // and its own step was skipped. An Nginx that is left out and not running needs none.
+        if (Nginx && Nginx->IsUsable() && (WantedByStartAll(*Nginx) || IsRunningAlive(*Nginx)))
+            StartNginxPHPUpstream();
         StartupHooks().UpdateButtonHints();
     } catch (const std::exception& e) {
         // Start All ends here; the servers already started keep running.
@@ -178,6 +214,9 @@
     for (const TStopAllStep& step : StopAllOrder()) {
         TService* service = step.Service();
         if (!service || !service->Running) continue;
+        // Noted for a restart, which brings back also a server that its setting keeps out of
+        // Start All.
+        StoppedServers.insert(service->Key);
         Guarded(QStringLiteral("Stop All: ") + service->Name, [&] {
             if (step.Shown == TNameShown::Before) SetStopButtonCaption(service->Name);
             step.Stop();
@@ -203,10 +242,16 @@
 void TMainForm::TimerForceCloseTimer() {
     // Stopped first, so each arming gives one run even if the timer is a repeating one.
     TimerForceClose.stop();
+    // Taken at every tick, so that a later restart does not bring back the servers of a plain
+    // Stop All.
+    QSet<QString> stopped = std::exchange(StoppedServers, {});
     CleanUpServerProcesses();
     if (RestartPending) {
         // Cleared before the start, or the next plain Stop All would bring the servers up again.
         RestartPending = false;
+        // Emptied after the start, so that the next click on Start All goes by the settings alone.
+        ServersToBringBack = std::move(stopped);
+        TFinally forget{[] { ServersToBringBack.clear(); }};
         btnStartAllClick();
     }
 }
